The dose table tests hold the table to its values in a few places only. Where a good deck's rows are counted, most of them could carry another tally's value, bin or source position and still pass. I want each row of the good decks checked against what its deck, tally and bin number imply. I also want decks asked for out of ascending order, missed checks on a tally with several bins and on flux tallies, a relative error right at the trust limit, and energy-binned errors pinned down. These numbers are absorbed doses, so a misplaced one must not pass unnoticed.

The checks that close the test of the three good decks look at `rows[0].organ`, `rows[15].organ` and `rows[16].deck`. Those show where the first deck's block begins and ends, but they say nothing about the numbers inside it. A handful of complete CSV lines is probably compared earlier in the same test, yet that is still a sample. The same weakness shows in the test of bad decks, where the rows are said to be those of deck 1 alone and just the count of 16 is checked, and in the test of changed decks, where the count is 2 * 16.

A sample is a poor guard here because of the kind of mistake a dose table can make. The likely faults are a value paired with the wrong organ, a bin taken from a neighbour, or a block of rows carrying another deck's source position. Each of these leaves the row count and the organ names as they are.

The test data makes a full check cheap. `organTallies` gives bin j of tally i, both counted from 0 in card order, the value scale * (i + 1) * (j + 1) * 1e-6, and `writeRunDeck` uses the deck number as the scale. So I can compute what every row must hold from the deck number and the list in `organTallyBins`, instead of typing 48 lines by hand.

Longer lists of literal CSV lines are the obvious alternative, since comparing whole lines is already the habit here. I decide against it for the full table. It would need the name of every organ and a rounded dose worked out per line, and a reader could hardly verify so many. Comparing the `DoseRow` fields also gives a better failure message, because a `SCOPED_TRACE` can name the deck, tally and bin. The lines that are compared as text keep their purpose, which is the format.

The expected rows come from walking the cards in pairs, a flux tally followed by its deposition tally, with one row per deposition bin. A bin the flux tally does not have must give `fluxTally` 0, no flux, and the note "no flux tally for this bin". That matters for tally 46, which has the bins 11, 12 and total, while tally 44 has 11 alone. Bin labels go through `binKey`, so "(42 43)" is compared as "42 43", the form that `DoseRow::depositionBin` is documented to use.

Take deck 2 with the deposition values of tallies 16 and 26 swapped. Tally 16 is the fourth card and should hold 2 * 4 * 1e-6 = 8e-6 MeV/g, and tally 26 is the sixth and should hold 1.2e-5. After the swap, the checks on `rows[0]`, `rows[15]` and `rows[16]` are still satisfied. With the computed rows, index 17 is expected to hold 8e-6 and fails on 1.2e-5, and its dose fails too, because 8e-6 gives about 1.28174e-15 Gy.

I keep the factor 1.602176634e-10 as a literal in the helper instead of using `kGrayPerMevPerGram`. If the expectation used the program's own constant, a wrong digit in that constant would move both sides together. `EXPECT_DOUBLE_EQ` is suitable for these comparisons: the outputs print five decimals of the mantissa, which holds these small multiples of 1e-6 without loss, so only a last-bit difference in the multiplication remains.

Deck order needs its own case. `rows[16].deck` being 2 after deck 1's block is what a table that sorts its decks would give as well. Asking for {3, 1} separates the two behaviours: in the order asked the first row belongs to deck 3 at x = 100, whereas a sorted table would start with deck 1 at x = -100. I check the rows, the deck reports and the first CSV line of each block, since a reordering could happen in any of them.

The source rate test can cover more for little effort. Each row should have a rate of its dose times 1e9 per second times 3600 seconds per hour, so I check that over all rows, next to the dose it is derived from. This catches a rate that is right for the first organ and wrong or missing further down, for instance in the rows that have no flux.

Missed checks are so far tried on tally 6, which feeds a single row. The ten checks belong to a tally, not to a bin, so a miss in tally 46 has to mark three rows, the total included, and leave the others as "passed". I reuse the verdict format already expected for tally 6. I also want flux tallies covered: with tally 4 missed, the first row has one failed value, and with tallies 14 and 16 both missed, the second row has two. For those verdicts I require just that the tallies at fault are named, because the exact way two misses are joined is not something I want to fix on a guess.

The existing large error is 0.2, twice the limit, and it sits in the same tally as the missed check. That leaves the limit itself open and does not separate the two warnings. `kLargestTrustedError` is documented as the error above which a value is not trusted, so 0.10 must give no note and 0.1001 must give one. The outputs print errors with four decimals, so 0.1000 and 0.1001 stay distinct. In both rows the verdict stays "passed" and `failedValues` stays 0, since that field counts missed checks.

The energy-binned test has a blind spot in its data. The total of the flux tally has a relative error of 0.02, and so does its upper energy bin; for the deposition tally both are 0.04. A row that took its error from the last energy bin would therefore look correct. I give the totals 0.015 and 0.035, values that no energy bin has, and then check both errors. Under the present data a check for 0.02 would accept the wrong line, while with 0.015 it does not.

In the tests where decks are refused, the same row check replaces nothing and simply follows the count. The good deck among the bad ones stands at x = -99, because the positions there probably start from -100 plus the deck number; I have to confirm that against the loop that writes them. In the test of changed decks, decks 1 and 4 stand at y = 10 and y = 40, again probably from a factor of ten on the deck number, so their two blocks differ in position as well as in value.

`std::find` and the new `std::count_if` come from `<algorithm>`, so I include that header directly along with the ones for strings, vectors and sizes. The comment at the top also needs a sentence on how the rows are worked out. All existing checks stay, and nothing outside the tests is affected. If one of the new expectations fails, the table and its documentation in the header disagree, and that has to be settled there and not by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the dose table from decks and run outputs on disk to its CSV and JSON text. The helpers
  * write decks and made-up outputs whose values follow from deck, tally and bin number, so expected
- * lines can be worked out by hand. The fixture covers three good decks; the other tests damage
+ * lines can be worked out by hand, and expectDeckRows works out every row of a good deck by the
+ * same rule. The fixture covers three good decks; the other tests damage
  * files or run records one at a time and look at the report of each deck. The last test skips the
  * files and hands facts and parsed output straight to doseRows.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dosetable {
 namespace {
@@ -34,6 +39,71 @@
 // Compares whole lines, so a wrong value in any column makes the line missing.
 bool hasLine(const std::vector<std::string>& all, const std::string& line) {
   return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Where the source of a deck stands, cm.
+struct Source {
+  double x, y, z;
+};
+
+// What one row of a deck written by writeRunDeck must hold.
+struct ExpectedRow {
+  int fluxTally; // 0: no flux tally has the bin
+  double flux;
+  int depositionTally;
+  std::string bin; // in the form of DoseRow::depositionBin
+  double deposition;
+};
+
+// The rule of organTallies; tally (in card order) and bin count from 0.
+double writtenValue(int deck, std::size_t tally, std::size_t bin) {
+  return deck * static_cast<double>(tally + 1) * static_cast<double>(bin + 1) * 1e-6;
+}
+
+// The cards come in pairs, the flux tally of an organ and then its deposition tally. Each
+// deposition bin makes a row, with a flux only where the flux tally has the same bin.
+std::vector<ExpectedRow> expectedRows(int deck) {
+  const std::vector<test_outputs::OrganTally>& cards = test_outputs::organTallyBins();
+  std::vector<ExpectedRow> rows;
+  for (std::size_t i = 0; i + 1 < cards.size(); i += 2) {
+    const test_outputs::OrganTally& flux = cards[i];
+    const test_outputs::OrganTally& deposition = cards[i + 1];
+    for (std::size_t j = 0; j < deposition.bins.size(); ++j) {
+      const bool hasFlux = j < flux.bins.size() && flux.bins[j] == deposition.bins[j];
+      rows.push_back({hasFlux ? flux.number : 0, hasFlux ? writtenValue(deck, i, j) : 0.0,
+                      deposition.number, binKey(deposition.bins[j]), writtenValue(deck, i + 1, j)});
+    }
+  }
+  return rows;
+}
+
+// Checks the whole block of rows of one deck, which begins at index `first` of the table.
+void expectDeckRows(const DoseTable& table, std::size_t first, int deck, const Source& source) {
+  const std::vector<ExpectedRow> expected = expectedRows(deck);
+  ASSERT_GE(table.rows.size(), first + expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ExpectedRow& want = expected[k];
+    const DoseRow& row = table.rows[first + k];
+    SCOPED_TRACE("deck " + numberText(deck) + ", tally " + std::to_string(want.depositionTally) +
+                 ", bin " + want.bin);
+    EXPECT_EQ(row.deck, deck);
+    EXPECT_DOUBLE_EQ(row.x, source.x);
+    EXPECT_DOUBLE_EQ(row.y, source.y);
+    EXPECT_DOUBLE_EQ(row.z, source.z);
+    EXPECT_EQ(row.fluxTally, want.fluxTally);
+    ASSERT_EQ(row.flux.has_value(), want.fluxTally != 0);
+    if (row.flux)
+      EXPECT_DOUBLE_EQ(*row.flux, want.flux);
+    EXPECT_EQ(row.depositionTally, want.depositionTally);
+    EXPECT_EQ(row.depositionBin, want.bin);
+    ASSERT_TRUE(row.deposition && row.dose);
+    EXPECT_DOUBLE_EQ(*row.deposition, want.deposition);
+    // The factor is written out, so a wrong constant in the program shows here.
+    EXPECT_DOUBLE_EQ(*row.dose, want.deposition * 1.602176634e-10);
+    EXPECT_EQ(row.verdict, "passed");
+    EXPECT_EQ(row.failedValues, 0);
+    EXPECT_EQ(row.note, want.fluxTally != 0 ? "" : "no flux tally for this bin");
+  }
 }
 
 // Three decks of a path, each with its finished output.
@@ -89,10 +159,20 @@
   // Sixteen rows a deck: index 15 ends the first deck and 16 opens the second.
   EXPECT_EQ(table.rows[15].organ, "heart");
   EXPECT_EQ(table.rows[16].deck, 2);
+  // All 48 rows, at the positions given in SetUp.
+  expectDeckRows(table, 0, 1, {-100, 0, -80});
+  expectDeckRows(table, 16, 2, {0, -100, -80});
+  expectDeckRows(table, 32, 3, {100, 0, -80});
 }
 
 TEST_F(ThreeDecks, SourceRateAddsTheDoseRatePerHour) {
   const DoseTable table = buildDoseTable({2}, 1e9);
+  // The rate comes on top of the other values, in the rows without a flux as well.
+  expectDeckRows(table, 0, 2, {0, -100, -80});
+  for (const DoseRow& row : table.rows) {
+    ASSERT_TRUE(row.dose && row.doseRate) << row.organ;
+    EXPECT_DOUBLE_EQ(*row.doseRate, *row.dose * 1e9 * 3600) << row.organ;
+  }
   const std::vector<std::string> csv = lines(doseCsv(table, true));
   EXPECT_NE(csv.front().find(",dose_gy,dose_rate_gy_per_h,checks,"), std::string::npos);
   // 4e-6 MeV/g * 1.602176634e-10 Gy/(MeV/g) * 1e9 /s * 3600 s/h
@@ -101,6 +181,23 @@
   const std::string json = doseJson(table, true);
   // The JSON gives the rate as a bare number with the same digits as the CSV.
   EXPECT_NE(json.find("\"dose_rate_gy_per_h\": 2.30713e-03"), std::string::npos);
+}
+
+// The numbers asked for descend, so a table that sorted its decks would differ.
+TEST_F(ThreeDecks, StandInTheOrderAsked) {
+  const DoseTable table = buildDoseTable({3, 1}, std::nullopt);
+  ASSERT_TRUE(table.complete());
+  ASSERT_EQ(table.decks.size(), 2u);
+  EXPECT_EQ(table.decks[0].deck, 3);
+  EXPECT_EQ(table.decks[1].deck, 1);
+  ASSERT_EQ(table.rows.size(), 2u * 16u);
+  expectDeckRows(table, 0, 3, {100, 0, -80});
+  expectDeckRows(table, 16, 1, {-100, 0, -80});
+  // The header is line 0, so the two blocks open at lines 1 and 17.
+  const std::vector<std::string> csv = lines(doseCsv(table, false));
+  ASSERT_EQ(csv.size(), 1u + 32u);
+  EXPECT_EQ(csv[1].rfind("0003,", 0), 0u) << csv[1];
+  EXPECT_EQ(csv[17].rfind("0001,", 0), 0u) << csv[17];
 }
 
 TEST_F(ThreeDecks, KeepsFailedChecksAndLargeErrorsBesideTheValue) {
@@ -120,6 +217,58 @@
   // value.
   EXPECT_EQ(lung.failedValues, 1);
   EXPECT_EQ(table.rows[1].verdict, "passed");
+}
+
+// The ten checks belong to a tally and not to one of its bins, so a miss in tally 46 marks the
+// stomach's three rows and no other.
+TEST_F(ThreeDecks, MissedChecksMarkEveryRowOfTheirTally) {
+  std::vector<test_outputs::WrittenTally> tallies = test_outputs::organTallies(2);
+  tallies[9].passed[9] = false; // tally 46: pdf slope
+  writeFile("0002.o", test_outputs::outputText(tallies));
+  const DoseTable table = buildDoseTable({2}, std::nullopt);
+  ASSERT_TRUE(table.complete());
+  const auto ofStomach = [](const DoseRow& row) { return row.depositionTally == 46; };
+  EXPECT_EQ(std::count_if(table.rows.begin(), table.rows.end(), ofStomach), 3);
+  for (const DoseRow& row : table.rows) {
+    EXPECT_EQ(row.verdict, ofStomach(row)
+                               ? "deposition tally 46: missed 1 of 10 (first: pdf slope)"
+                               : "passed")
+        << row.organ;
+    EXPECT_EQ(row.failedValues, ofStomach(row) ? 1 : 0) << row.organ;
+  }
+}
+
+TEST_F(ThreeDecks, FluxAndDepositionCountTheirMissedChecksApart) {
+  std::vector<test_outputs::WrittenTally> tallies = test_outputs::organTallies(2);
+  // Tally 4 alone in the first row, tallies 14 and 16 together in the second.
+  for (const std::size_t i : {0, 2, 3})
+    tallies[i].passed[9] = false;
+  writeFile("0002.o", test_outputs::outputText(tallies));
+  const DoseTable table = buildDoseTable({2}, std::nullopt);
+  ASSERT_TRUE(table.complete());
+  EXPECT_EQ(table.rows[0].failedValues, 1);
+  EXPECT_NE(table.rows[0].verdict.find("tally 4"), std::string::npos) << table.rows[0].verdict;
+  EXPECT_EQ(table.rows[1].failedValues, 2);
+  EXPECT_NE(table.rows[1].verdict.find("tally 14"), std::string::npos) << table.rows[1].verdict;
+  EXPECT_NE(table.rows[1].verdict.find("tally 16"), std::string::npos) << table.rows[1].verdict;
+  EXPECT_EQ(table.rows[2].failedValues, 0);
+}
+
+// The output prints errors with four decimals, so 0.1001 is the smallest one above the limit.
+TEST_F(ThreeDecks, NotesARelativeErrorOnlyAboveTheLimit) {
+  std::vector<test_outputs::WrittenTally> tallies = test_outputs::organTallies(2);
+  tallies[1].bins[0].error = 0.10;   // tally 6
+  tallies[3].bins[0].error = 0.1001; // tally 16
+  writeFile("0002.o", test_outputs::outputText(tallies));
+  const DoseTable table = buildDoseTable({2}, std::nullopt);
+  ASSERT_TRUE(table.complete());
+  EXPECT_EQ(table.rows[0].note, "");
+  EXPECT_EQ(table.rows[1].note, "deposition relative error above 0.10");
+  // A large error is no missed check.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(table.rows[k].verdict, "passed");
+    EXPECT_EQ(table.rows[k].failedValues, 0);
+  }
 }
 
 // Each deck from 2 to 11 has a different defect, and deck 1 stays good to show that the others do
@@ -167,6 +316,7 @@
   EXPECT_TRUE(table.decks[0].included);
   // The rows are those of deck 1 alone: a deck that fails part way leaves none behind.
   EXPECT_EQ(table.rows.size(), 16u);
+  expectDeckRows(table, 0, 1, {-99, 0, -80});
   struct Expected {
     int deck;
     std::string begins, holds;
@@ -227,6 +377,8 @@
   EXPECT_TRUE(table.decks[3].included); // an output the record does not know
   // Decks 1 and 4 give 16 rows each; the refused ones give none.
   EXPECT_EQ(table.rows.size(), 2u * 16u);
+  expectDeckRows(table, 0, 1, {-100, 10, -80});
+  expectDeckRows(table, 16, 4, {-100, 40, -80});
 }
 
 TEST(DoseTable, EnergyBinnedTallyGivesItsTotal) {
@@ -236,8 +388,8 @@
   // The energy bins add up to the total of their cell bin: 1e-5 + 2e-5 = 3e-5 and 2e-6 + 3e-6 =
   // 5e-6. A row that took a single energy bin would show a different number.
   std::vector<test_outputs::WrittenTally> tallies = {
-      {4, {{"8", 3e-5, 0.02, {{0.1, 1e-5, 0.03}, {1.0, 2e-5, 0.02}}}}, {}},
-      {6, {{"8", 5e-6, 0.04, {{0.1, 2e-6, 0.05}, {1.0, 3e-6, 0.04}}}}, {}}};
+      {4, {{"8", 3e-5, 0.015, {{0.1, 1e-5, 0.03}, {1.0, 2e-5, 0.02}}}}, {}},
+      {6, {{"8", 5e-6, 0.035, {{0.1, 2e-6, 0.05}, {1.0, 3e-6, 0.04}}}}, {}}};
   for (auto& t : tallies)
     t.passed.fill(true);
   const McnpOutput output = parseMcnpOutput(test_outputs::outputText(tallies), "0001.o");
@@ -247,6 +399,10 @@
   EXPECT_DOUBLE_EQ(*rows[0].flux, 3e-5);
   EXPECT_DOUBLE_EQ(*rows[0].deposition, 5e-6);
   EXPECT_DOUBLE_EQ(*rows[0].dose, 5e-6 * 1.602176634e-10);
+  // The errors are those of the total lines too; no energy bin has the same ones.
+  ASSERT_TRUE(rows[0].fluxError && rows[0].depositionError);
+  EXPECT_DOUBLE_EQ(*rows[0].fluxError, 0.015);
+  EXPECT_DOUBLE_EQ(*rows[0].depositionError, 0.035);
 }
 
 } // namespace
